The cipher engine tests that alter one small body many times are slower than they need to be. Their key derivations are remembered, but each altered salt or parameter still costs a full Argon2id run at the interactive level, and so does each fresh body these tests write. The cost of key derivation is not what they examine. Make those tests, and the ones that stop a run early, spend far less time and memory on derivation while still using real Argon2id and keeping their checks. Tests that write through the engine itself should stay at the interactive level.

The slow part of these tests is key derivation, not the cipher. `encrypt_remembering` passes `body::kdf_params(KdfLevel::Interactive)` to `encrypt_body_file`, so the body it produces demands an interactive-level Argon2id run for every derivation that is not already remembered. That level is meant to be noticeable for someone guessing keys, and in libsodium it stands for 64 MiB of memory.

`RememberingDeriver` already limits the damage, because altered copies that agree on salt and parameters share one derivation. It cannot help when the salt or the parameters themselves are altered, since those really are different inputs. A salt has 16 bytes, so a test that alters each byte of a body in turn needs 16 separate derivations for the salt alone. Each new call of `encrypt_remembering` probably adds another one, because a body should get a fresh random salt.

None of that cost buys coverage. These tests are about which code a damaged, shortened or stopped run returns, and about what is left on disk. They need the keys to depend on the salt and the parameters, and Argon2id gives them that at any legal setting. They do not need the derivation to be expensive.

The cheapest honest remedy is to write these bodies with less demanding parameters. `encrypt_body_file` and `encrypt_body` take a `KdfParams` value and not a level, so a test can choose any pair directly. `CipherBody.h` also publishes `kKdfMin`, described as the lower bound a reader enforces, with a memory limit of 8 KiB. I take the memory limit from there instead of writing 8 by hand, so that it follows the bound if the bound ever moves.

For the number of passes I do not take the minimum. With one pass, flipping the lowest bit of the stored count gives 0, which is out of bounds, so the reader would answer `kMalformed`. With two passes the same flip gives 3, which is still allowed, and the reader has to derive and answer `kWrongKey`. Two passes therefore keep a case worth having: parameters that are legal but not the ones the body was written with. At 8 KiB the second pass costs practically nothing, so there is no reason to give that case up.

To follow one input through, take a body of "abc" whose first salt byte is altered. Today the deriver misses its cache, runs Argon2id over 64 MiB, and the key check fails with `kWrongKey`. With `kFastKdf` the deriver misses in the same way, runs Argon2id over 8 KiB with two passes, and the key check fails with the same `kWrongKey`. Only the price differs.

The memory limit deserves the same look. Flipping the lowest bit of each of its four bytes turns 8 into 9, 264, 65544 or 16777224 KiB. The first three are within the bounds of `kKdfMax` and lead to a derivation, and the last is far above 1 GiB and is refused. The value 65544 is just over 64 MiB, so one costly derivation remains in a test that touches that byte. I accept it, because it is a single run and it exercises a real, legal value.

I considered replacing Argon2id with a stand-in that hashes the salt quickly. That would be faster still, but the class comment promises real Argon2id, and a stand-in would no longer show that the stored parameters feed into the key. Lowering the parameters keeps the production path from `derive_keys` to the key check intact.

The deriver itself does some needless work on every call, including the calls that hit the cache. It encodes the whole header into a `QByteArray`, takes a shortened copy of the first `kKdfInputBytes`, and searches the map with that. The magic and the version are the same in every encoded header, so the parts that matter are `opsLimit`, `memLimitKiB` and `salt`. A tuple of those three separates headers in the same way without building a byte string first. This gain is small beside the Argon2id saving, but it lies on the same path, and the cache key then states directly what it depends on.

The remembered value can likewise be a fixed array of `BodyKeys::kBytes` instead of a `QByteArray` built through a `reinterpret_cast` and a literal 64. On a miss, `derive_keys` has already filled `keys`, so the deriver only has to store a copy and return, where today it also copies the same bytes back. A failed derivation still returns its code and is not stored, and `calls` still rises on every call, cached or not, so a test that compares the count before and after a refusal keeps its meaning.

Both stop tests pass the interactive parameters directly, so they have to move as well. In the first, the deriver sets the flag and then derives, and the encryption must end with `kStopped`; the stop is checked after the derivation, however short it was. In the second, the flag is set while the first chunk is read, and the sealed size must be the header plus one chunk and its overhead. The header has a fixed size, so different parameter values do not shift that expectation.

The fixture's `engine` stays at `KdfLevel::Interactive`. It takes a level and not a pair of parameters, and it is the interface the pipelines use, so those tests ought to run with settings the program really writes. The comment above it speaks of bodies in general, which would no longer hold, so it should speak only of bodies the engine writes.

Something should also pin down the assumption that the cheap parameters make an ordinary body. I want a test that writes one with `encrypt_remembering`, reads the stored parameters back from its header, and has the engine refuse it with `kOtherKey` and then open it with the right key. The engine derives for itself there, without the remembering deriver, so a fault in the cache key could not hide behind the cache. If the reader's lower bound ever became exclusive, this test would say so plainly.

The same test should fix the reason for two passes. It raises the stored pass count by one, puts the new header in front of the original chunks, and expects `kWrongKey` together with a higher `deriver.calls`, which shows that the body was refused for its key after a derivation. Doing the same with one more KiB of memory covers the other parameter. Anyone who later lowers the constant to a single pass still gets a legal body, so the comment beside the constant has to explain what would be lost.

@@ -8,7 +8,10 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <tuple>
 #include <vector>
 
 using namespace engines_test;
@@ -25,25 +28,34 @@
 constexpr qsizetype kChunk = static_cast<qsizetype>(body::kChunkBytes);
 constexpr qsizetype kHeader = static_cast<qsizetype>(body::kHeaderBytes);
 
+// The parameters of the bodies that the tests write through the body functions: the least memory a
+// reader accepts, so that a derivation costs next to nothing. Two passes and not one, so that
+// flipping the lowest bit of the pass count gives three, which is still in bounds: such a body is
+// refused for its key and not for its parameters.
+constexpr body::KdfParams kFastKdf = {2, body::kKdfMin.memLimitKiB};
+
 // Real Argon2id, remembered per salt and parameters, so that hundreds of altered copies of one
 // body cost only the derivations whose inputs really differ.
 class RememberingDeriver {
   public:
-    // The first kKdfInputBytes of the encoded header are the cache key: any header that agrees on
-    // them gets the same 64 key bytes. Derivation always uses kKey, so this serves only bodies
-    // written with kKey. A failed derivation returns its code and is not cached.
+    // The parameters and the salt are the cache key: any header that agrees on them gets the same
+    // key bytes. Derivation always uses kKey, so this serves only bodies written with kKey. A
+    // failed derivation returns its code and is not cached.
     int32_t operator()(const body::BodyHeader& header, body::BodyKeys& keys)
     {
         ++calls;
-        const QByteArray id = body::encode_header(header).left(static_cast<qsizetype>(body::kKdfInputBytes));
-        auto known = derived_.find(id);
-        if (known == derived_.end()) {
-            const int32_t result = body::derive_keys(kKey, header, keys);
-            if (result != cipher_result::kOk)
-                return result;
-            known = derived_.emplace(id, QByteArray(reinterpret_cast<const char*>(keys.data()), 64)).first;
+        const Inputs inputs{header.kdf.opsLimit, header.kdf.memLimitKiB, header.salt};
+        const auto known = derived_.find(inputs);
+        if (known != derived_.end()) {
+            std::copy(known->second.begin(), known->second.end(), keys.data());
+            return cipher_result::kOk;
         }
-        std::copy(known->second.begin(), known->second.end(), keys.data());
+        const int32_t result = body::derive_keys(kKey, header, keys);
+        if (result != cipher_result::kOk)
+            return result;
+        KeyBytes derived{};
+        std::copy_n(keys.data(), derived.size(), derived.begin());
+        derived_.emplace(inputs, derived);
         return cipher_result::kOk;
     }
     // Counts every call, cached or not, so a test can show that a refusal came before any
@@ -51,7 +63,10 @@
     int calls = 0;
 
   private:
-    std::map<QByteArray, QByteArray> derived_;
+    // The passes, the memory in KiB and the salt: all that changes the keys besides kKey itself.
+    using Inputs = std::tuple<uint32_t, uint32_t, std::array<uint8_t, body::kSaltBytes>>;
+    using KeyBytes = std::array<unsigned char, body::BodyKeys::kBytes>;
+    std::map<Inputs, KeyBytes> derived_;
 };
 
 class CipherEngineTest : public ::testing::Test {
@@ -102,14 +117,15 @@
         // is then read back from the file.
         const int32_t result =
             body::encrypt_body_file(utf8(path("plain")).c_str(), utf8(path("body")).c_str(),
-                                    body::kdf_params(KdfLevel::Interactive), std::ref(deriver), buffers);
+                                    kFastKdf, std::ref(deriver), buffers);
         EXPECT_EQ(result, cipher_result::kOk);
         return read_file(path("body"));
     }
 
     QTemporaryDir dir;
-    // Bodies are written at the interactive level, so the real derivations stay fast enough for a
-    // test.
+    // The engine takes a level and not single parameters. The bodies it writes are at the
+    // interactive level, so the real derivations stay fast enough for a test; bodies written
+    // through the body functions use kFastKdf.
     CipherEngine engine{KdfLevel::Interactive};
     RememberingDeriver deriver;
     // These buffers are used by every direct call to the body functions in the fixture.
@@ -254,6 +270,36 @@
     return cipher_result::kDamagedChunk;
 }
 
+TEST_F(CipherEngineTest, ABodyWithTheFastParametersIsAnOrdinaryBodyToTheEngine)
+{
+    const QByteArray plain("written with the least memory");
+    const QByteArray sealed = encrypt_remembering(plain);
+    body::BodyHeader header;
+    ASSERT_EQ(body::parse_header(sealed, header), cipher_result::kOk);
+    EXPECT_EQ(header.kdf.opsLimit, kFastKdf.opsLimit);
+    EXPECT_EQ(header.kdf.memLimitKiB, kFastKdf.memLimitKiB);
+
+    // Other parameters that are in bounds too: the body is refused for its key, which takes a
+    // derivation, and not for its parameters.
+    const body::KdfParams stillInBounds[] = {
+        {kFastKdf.opsLimit + 1, kFastKdf.memLimitKiB},
+        {kFastKdf.opsLimit, kFastKdf.memLimitKiB + 1},
+    };
+    for (const body::KdfParams& params : stillInBounds) {
+        SCOPED_TRACE(testing::Message() << params.opsLimit << " passes, " << params.memLimitKiB << " KiB");
+        header.kdf = params;
+        const int callsBefore = deriver.calls;
+        EXPECT_EQ(decrypt_remembering(body::encode_header(header) + sealed.mid(kHeader)), cipher_result::kWrongKey);
+        EXPECT_GT(deriver.calls, callsBefore);
+    }
+
+    // The engine derives the keys itself, without the fixture's deriver and its cache.
+    EXPECT_EQ(decrypt(sealed, kOtherKey), cipher_result::kWrongKey);
+    EXPECT_EQ(folder_entries(dir), "body plain");
+    ASSERT_EQ(decrypt(sealed), cipher_result::kOk);
+    EXPECT_EQ(read_file(path("out")), plain);
+}
+
 TEST_F(CipherEngineTest, EverySingleByteChangeFailsWithItsCodeAndLeavesNoOutput)
 {
     const QByteArray sealed = encrypt_remembering("abc");
@@ -373,8 +419,8 @@
     };
 
     write_file(path("plain"), random_bytes(3 * kChunk));
-    EXPECT_EQ(body::encrypt_body_file(utf8(path("plain")).c_str(), utf8(path("stopped")).c_str(),
-                                      body::kdf_params(KdfLevel::Interactive), stoppingDeriver, buffers, &flag),
+    EXPECT_EQ(body::encrypt_body_file(utf8(path("plain")).c_str(), utf8(path("stopped")).c_str(), kFastKdf,
+                                      stoppingDeriver, buffers, &flag),
               cipher_result::kStopped);
     // The flag is cleared between the two runs, so the decryption starts with no stop asked for.
     flag.Reset();
@@ -393,9 +439,7 @@
     QBuffer sealed;
     sealed.open(QIODevice::WriteOnly);
 
-    EXPECT_EQ(
-        body::encrypt_body(plain, sealed, body::kdf_params(KdfLevel::Interactive), std::ref(deriver), buffers, &flag),
-        cipher_result::kStopped);
+    EXPECT_EQ(body::encrypt_body(plain, sealed, kFastKdf, std::ref(deriver), buffers, &flag), cipher_result::kStopped);
     // The first chunk, whose read asked for the stop, is still sealed and written; the run ends
     // before the second chunk, so exactly one chunk follows the header.
     EXPECT_EQ(sealed.size(), kHeader + kChunk + static_cast<qsizetype>(body::kChunkOverhead));
